Author names with hyphenated initials come out wrong. For "J.-P." the hyphen is treated as an initial of its own, giving "J.-.-P.", and "J-P", the form without a dot after the first letter, is not recognised as initials when the surname has to be told from the given names. Both forms should give "J.-P.", so that authors can be found under their proper database name.

The trouble starts in `initials`, whose `flush` ends a word at each blank or dot. With the given names "J.-P." the first dot ends "J" and leaves "-P" as the next word. `flush` takes `word[0]` as the initial without checking it, so it appends "-" and a dot. It then searches for a hyphen from the start of the word, finds the same one at index 0, and handles the letter after it as the second half of a hyphenated name. The text becomes "J.-.-P.", although the comment above the function promises that hyphenated names simply keep their hyphen.

`isInitial` has a related gap. For words of three or more characters it requires a dot at `w[1]`, so it accepts "J.-P." but refuses "J-P". For a name such as "Smith J-P" the splitting code then probably finds no initials at the end and takes the last word as the surname, which would file the author under J-P. If I mended only `flush`, this spelling would still go wrong, because the given names would already be mixed up before they reach it.

In `flush` I look for the first character that is not a hyphen and use it as the initial. If hyphens stand before it and `out` already holds something, one hyphen is written first. The search for an inner hyphen begins at that character, so "Jean-Pierre" still gives "J.-P.", while "-P" after "J." now adds "-P." and the result is "J.-P.". Making the loop treat a hyphen as another word end would be an alternative, but `flush` would then have to be told which separator came before, and the existing handling of full hyphenated names would need rewriting.

A word made only of hyphens needs a decision. I return without clearing it, so in "J.- P." the hyphen stays in `word`, the P joins it, and the result is again "J.-P.". Hyphens with nothing after them add nothing, and a hyphen in front of the very first initial is dropped. An empty word still returns early, because the search finds no character in it.

In `isInitial` I accept a hyphen at `w[1]` only when capitals stand on both sides and the word ends there or goes on with a dot. The existing rule that only capitals, dots and hyphens may occur then covers the rest, so "J-P", "J-P." and "J-P.M." count as initials. A looser test for any word with a hyphen at `w[1]` would also catch a surname in capitals such as "O-YANG", which stays refused. Tests should pin "Smith, J.-P." and "Smith J-P" to SMITH,J.-P., and should also check "J.- P.", "Jean-Pierre Paul" giving J.-P.P., and the refusal of "O-YANG" as an initial.

@@ -17,11 +17,16 @@
 
 constexpr std::size_t kDataWidth = widthToEnd(kData);
 
-// Accepts "J", "J." and longer forms such as "J.R.", where only capitals, dots and hyphens may
-// occur. "Jo" is not an initial, nor is "J.Smith", because of its small letters.
+// Accepts "J", "J." and longer forms such as "J.R.", "J.-P." and "J-P", where only capitals, dots
+// and hyphens may occur. "Jo" is not an initial, nor is "J.Smith", because of its small letters.
 bool isInitial(const std::string& w) {
+  // Without a dot after the first letter, a single capital must follow the hyphen: "J-P", "J-P."
+  // and "J-P.M." are initials, but "O-YANG" is a surname in capitals.
+  const bool hyphenated = w.size() >= 3 && isUpperLetter(w[0]) && w[1] == '-' && isUpperLetter(w[2]) &&
+                          (w.size() == 3 || w[3] == '.');
+  const bool dotted = w.size() >= 3 && isLetter(w[0]) && w[1] == '.';
   return (w.size() == 1 && isLetter(w[0])) || (w.size() == 2 && isLetter(w[0]) && w[1] == '.') ||
-         (w.size() >= 3 && isLetter(w[0]) && w[1] == '.' &&
+         ((dotted || hyphenated) &&
           w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.-") == std::string::npos);
 }
 
@@ -32,9 +37,15 @@
   // Ends a word at a blank or a dot. In "J. R" the dot ends J, the blank then finds an empty word
   // and adds nothing, and R is ended by the call after the loop, giving J.R.
   auto flush = [&]() {
-    if (word.empty()) return;
-    std::size_t h = word.find('-');
-    out += toUpperLetter(word[0]);
+    // In "J.-P." the dot ends J and the next word is "-P": its hyphen joins the two initials and
+    // is not an initial itself. A hyphen standing alone stays in the word, so that it joins the
+    // letters that follow, and "J.- P." gives J.-P. as well.
+    const std::size_t at = word.find_first_not_of('-');
+    if (at == std::string::npos) return;
+    if (at > 0 && !out.empty()) out += '-';
+    // A hyphen further on is that of a full name, as in "Jean-Pierre".
+    std::size_t h = word.find('-', at);
+    out += toUpperLetter(word[at]);
     out += '.';
     if (h != std::string::npos && h + 1 < word.size() && isLetter(word[h + 1])) {
       out += "-";
